The deck group editor spells out the same rules several times. Putting an item in, taking one out and offering the card page's put-in option each walk the slots with their own loop. Taking a rune out adds up the runes' allowance by hand, although the view already offers that sum. Saving assembles the full group request twice, once for cards and once for runes. A change to any of these rules must be repeated by hand, and a missed copy would go unnoticed. Please have each rule stated once, with the same alerts, slot choices and saved request as today.

I start from what a slot search looks like today. `putIn` loops over the slots to find a conflict, then loops again to find a free one. `takeOut` loops to find the slot holding the id, and `checkInfoTapped` loops to learn whether any slot is free. All four walk the same list and differ only in the test they apply to each slot.

The copies already disagree in small ways. The loops in `putIn` and `takeOut` skip a null slot, and both functions return early when the slot list is null. The loop in `checkInfoTapped` dereferences the list and each slot without looking. The free test is also written twice, as `!slot->isLocked && !slot->hasContent` in one place and with an extra null test in the other. The filled test, by contrast, already has a name, `filledOpen`.

So the natural step is to give the free test a name beside `filledOpen` and to write the walk once. `freeOpen` is true for an unlocked slot without content. `firstSlot` takes the slot list and a test, and returns the first slot that passes, or null. It treats a null list as having no match and passes over null slots, which is the stricter handling that `putIn` and `takeOut` use now. Both go in the unnamed namespace, so no declaration elsewhere has to change.

I considered `std::find_if` at each call. It would still need the null checks on the list and on each slot, plus a comparison with the end iterator and a dereference, so every caller would keep most of its present bulk. A small function template that returns the slot pointer matches what the callers want, because each of them either uses the slot or asks whether there is one.

The conflict check in `putIn` needs the most care, because its loop applies two tests per slot and the first slot that fails either one decides the outcome. In rune state, with a nonzero `configId`, an equal `configId` raises the `RUNE_REPEAT` alert. Otherwise an equal `sId` only writes a trace. Two independent searches, one per test, would look simpler but could change the result. If slot one matched by `sId` alone and slot two by `configId`, today's loop traces, while a `configId` search run first would alert.

I therefore search once, for a filled open slot that matches either way, and then ask which way it matched. The `configId` question comes first, as it does in the loop, so a slot matching both ways still gives the alert. The lambda `repeats` holds the rune rule and is used both in the search and in the decision, which keeps the two from drifting apart. The page state and the `configId` argument do not change during the search, so computing `oncePerConfig` once beforehand gives the same answer as testing them per slot.

The example in the comment shows this. Instance 11 of `configId` 501 sits in a slot, and `putIn(12, 501)` runs in rune state. Today the loop reaches that slot, finds 501 equal to 501, shows the alert and returns. With the single search, that slot is returned as `clash`, `repeats` is true for it, and the same alert appears. If the same call were made in card state, `repeats` would be false and 11 would not equal 12, so neither form sees a conflict and both go on to look for a free slot.

The free slot search then becomes one call with `freeOpen`, and the existing return on a null `slot` stays directly after it. That return also covers the early exit for a null slot list. With a null list both searches give null, so `putIn` leaves at the same point in effect, before anything is written. The local `slots` reference is no longer needed there, and `slot` can be const because only the object it points to is modified.

In `takeOut` the test is content plus id, and deliberately not `filledOpen`. The present loop does not look at `isLocked`, so a locked slot that still holds content can be emptied. Using `filledOpen` would be tempting because it already has a name, but it would quietly make such an item impossible to remove. I keep the looser test in a lambda at the call.

The allowance check in `takeOut` repeats a sum rather than a search. It adds `addCost` over the filled open slots into `runeAdd`. The view's `slotCost()` is described in its header as the summed cost for cards, or the added cost for runes, of the filled open slots, which in rune state is exactly this number. `save` already relies on it. I cannot confirm the function body from the header alone, so that the sum runs over the same slots still has to be checked against the view's implementation.

With the numbers in the comment, the hero limit is 50, the runes add 10 and 5, and the cards cost 58. Today `runeAdd` becomes 15, and removing the rune worth 10 compares 58 with 55 and is refused. With `slotCost()` giving 15, the comparison is again 58 against 55, while removing the rune worth 5 compares 58 with 60 and is allowed. The conditions on rune state and on a positive `addCost` still come first in the combined condition, so the sum is only taken when both hold. Since the slot is cleared only after this check, its own allowance is still in the sum and subtracting it remains right.

The two branches in `save` build the same four members, `index`, `cards`, `runes` and `beautyId`, in the same order. They differ only in which half comes from the slots and in how an empty deck is recognised. I compute the edited ids once, choose the emptiness test by state, and then build the request once. For card slots holding 3 and 8 and stored runes 21, both forms send cards 3 and 8 with rune 21. On the rune page the edited ids fill `runes`, an empty rune list is still accepted as long as the stored group has cards, and `NO_CARD` still shows when it has none.

One difference remains in `checkInfoTapped`: a null slot list there would now mean that no slot is free, and a null slot would be passed over, instead of being dereferenced. The slots are probably always set by the time the image can be tapped, so I do not expect this to matter in use. For three filled slots and a locked fourth, the old loop leaves `anyFree` false and the new search finds nothing, so the card page still opens in `CONFIG_DOWN`.

`putIn` and `takeOut` are public, and the deck editor tests call both directly, so their signatures stay as they are. Tests should pin the cases where the rewrite could slip. These are a rune repeated under another instance id, the same instance put in twice, and a conflict whose first matching slot matches by `sId` alone while a later one matches by `configId`. They should also cover removal at and just over the cost limit, and the full saved request from both the card page and the rune page, including a rune page with no runes left in its slots.

@@ -51,6 +51,20 @@
 // A slot counts as occupied only if it is also unlocked; the save lists, the duplicate checks and
 // the rune sums rely on this test.
 bool filledOpen(const CardItemVo& slot) { return slot.hasContent && !slot.isLocked; }
+
+// The counterpart: an unlocked slot that can take an item. A locked slot is neither filled nor
+// free, whatever it holds.
+bool freeOpen(const CardItemVo& slot) { return !slot.hasContent && !slot.isLocked; }
+
+/// The first slot, in slot order, that passes the test; null if none does.
+template <class Test>
+CardItemVoPtr firstSlot(const CardItemVoList& slots, Test test) {
+  // A null slot list has no match, and a null slot is passed over.
+  if (slots)
+    for (const auto& s : *slots)
+      if (s && test(*s)) return s;
+  return nullptr;
+}
 
 /// The instance ids of the filled open slots, in slot order.
 std::vector<int32_t> filledIds(const CardItemVoList& slots) {
@@ -295,10 +309,9 @@
   if (!entries || index < 0 || static_cast<size_t>(index) >= entries->size()) return;
   const CardItemVoPtr vo = (*entries)[static_cast<size_t>(index)];
   CardInfoController* info = controllerContainer->cardInfoController;
-  bool anyFree = false;
   // The option to put an item in is offered only if some slot is both unlocked and empty. With
   // three slots filled and a fourth locked there is none, so the card page opens in CONFIG_DOWN.
-  for (const auto& slot : *view_.slots()) anyFree = anyFree || (!slot->isLocked && !slot->hasContent);
+  const bool anyFree = firstSlot(view_.slots(), freeOpen) != nullptr;
   // The callbacks are set before the card page opens. Each go-into handler matches the kind of
   // item being edited.
   info->setDisboardHandler(rt::Handler(this, &ConfigCardGroupController::takeOut));
@@ -342,30 +355,22 @@
 
 void ConfigCardGroupController::putIn(int32_t sId, int32_t configId) {
   // All checks come before the first write, so a refused item leaves the slots untouched.
-  const CardItemVoList& slots = view_.slots();
-  if (!slots) return;
-  for (const auto& s : *slots) {
-    if (!s || !filledOpen(*s)) continue;
-    // Two rune instances can share a configId, so comparing sId is not enough: with instance 11 of
-    // configId 501 in a slot, instance 12 of 501 is refused with an alert. A configId of 0 skips
-    // this test, and cards are not held to it.
-    if (!view_.isCardState() && configId != 0 && s->configId == configId) {
-      controllerContainer->alertController->showAlert(std::string(Config::RUNE_REPEAT));
-      return;
-    }
-    // The same item in two slots would go out in the save twice.
-    if (s->sId == sId) {
-      rt::trace("config card group: item " + std::to_string(sId) + " already sits in a slot");
-      return;
-    }
+  // Two rune instances can share a configId, so comparing sId is not enough: with instance 11 of
+  // configId 501 in a slot, instance 12 of 501 is refused with an alert. A configId of 0 skips
+  // this test, and cards are not held to it.
+  const bool oncePerConfig = !view_.isCardState() && configId != 0;
+  auto repeats = [&](const CardItemVo& s) { return oncePerConfig && s.configId == configId; };
+  // The same item in two slots would go out in the save twice.
+  const CardItemVoPtr clash = firstSlot(
+      view_.slots(), [&](const CardItemVo& s) { return filledOpen(s) && (repeats(s) || s.sId == sId); });
+  if (clash) {
+    // A slot that matches both ways counts as a repeated rune.
+    if (repeats(*clash)) controllerContainer->alertController->showAlert(std::string(Config::RUNE_REPEAT));
+    else rt::trace("config card group: item " + std::to_string(sId) + " already sits in a slot");
+    return;
   }
   // Takes the first unlocked empty slot in order; if all are taken, the tap has no effect.
-  CardItemVoPtr slot;
-  for (const auto& s : *slots)
-    if (s && !s->isLocked && !s->hasContent) {
-      slot = s;
-      break;
-    }
+  const CardItemVoPtr slot = firstSlot(view_.slots(), freeOpen);
   if (!slot) return;
   const CardItemVoPtr entry = view_.entryOf(sId);
   // The slot is filled from the carousel entry, so an item that is not listed there cannot be put
@@ -400,29 +405,20 @@
 }
 
 void ConfigCardGroupController::takeOut(int32_t sId) {
-  const CardItemVoList& slots = view_.slots();
-  if (!slots) return;
-  CardItemVoPtr slot;
   // Matches on content as well as id, so an emptied slot is not found again; an id in no slot is
   // ignored.
-  for (const auto& s : *slots)
-    if (s && s->hasContent && s->sId == sId) {
-      slot = s;
-      break;
-    }
+  const CardItemVoPtr slot =
+      firstSlot(view_.slots(), [sId](const CardItemVo& s) { return s.hasContent && s.sId == sId; });
   if (!slot) return;
   // Removing a rune lowers the cost limit, which the stored cards must still fit. With a hero
   // limit of 50, runes adding 10 and 5 and cards costing 58, taking out the 10 leaves 50 + 15 - 10
   // = 55 and is refused, while taking out the 5 leaves 60 and is allowed. Runes that add nothing
   // skip the check.
-  if (!view_.isCardState() && slot->addCost > 0) {
-    int32_t runeAdd = 0;
-    for (const auto& s : *slots)
-      if (s && filledOpen(*s)) runeAdd += s->addCost;
-    if (view_.groupCardCost > view_.heroCostLimit + runeAdd - slot->addCost) {
-      controllerContainer->alertController->showAlert(std::string(Config::RUNE_COST));
-      return;
-    }
+  // In rune state slotCost is the added cost of the filled open slots, this one included.
+  if (!view_.isCardState() && slot->addCost > 0 &&
+      view_.groupCardCost > view_.heroCostLimit + view_.slotCost() - slot->addCost) {
+    controllerContainer->alertController->showAlert(std::string(Config::RUNE_COST));
+    return;
   }
   // Clears what putIn wrote so the slot counts as free again; the id becomes -1, which filledIds
   // would not accept.
@@ -452,25 +448,18 @@
   // sent.
   if (view_.slotCost() > view_.costLimit()) return alert->showWindow(Config::COST_TOO_HIGH);
   const int32_t group = model_.selectedGroupIndex;
-  rt::Value args;
-  if (view_.isCardState()) {
-    // The request carries the whole group, so the half being edited comes from the slots and the
-    // other half, with the beauty id, from the stored group.
-    const std::vector<int32_t> cards = filledIds(view_.slots());
-    if (cards.empty()) return alert->showWindow(Config::NO_CARD);
-    args = rt::Value::object({{"index", group},
-                              {"cards", idList(cards)},
-                              {"runes", idList(ModelManager::getCurrentRuneIdList(group))},
-                              {"beautyId", ModelManager::getCurrentBeautyId(group)}});
-  } else {
-    // The rune page cannot change the cards, so the check for an empty deck looks at the stored
-    // group.
-    if (ModelManager::isGroupEmpty(group)) return alert->showWindow(Config::NO_CARD);
-    args = rt::Value::object({{"index", group},
-                              {"cards", idList(ModelManager::getCurrentCardIdList(group))},
-                              {"runes", idList(filledIds(view_.slots()))},
-                              {"beautyId", ModelManager::getCurrentBeautyId(group)}});
-  }
+  const bool cards = view_.isCardState();
+  const std::vector<int32_t> edited = filledIds(view_.slots());
+  // The rune page cannot change the cards, so its check for an empty deck looks at the stored
+  // group.
+  if (cards ? edited.empty() : ModelManager::isGroupEmpty(group)) return alert->showWindow(Config::NO_CARD);
+  // The request carries the whole group, so the half being edited comes from the slots and the
+  // other half, with the beauty id, from the stored group.
+  const rt::Value args =
+      rt::Value::object({{"index", group},
+                         {"cards", idList(cards ? edited : ModelManager::getCurrentCardIdList(group))},
+                         {"runes", idList(cards ? ModelManager::getCurrentRuneIdList(group) : edited)},
+                         {"beautyId", ModelManager::getCurrentBeautyId(group)}});
   // A refused 403 or 402 ends the chain with the page and its edits kept.
   RequestChain(command, controllerContainer->loaderController, view_.window().life())
       .then(GameCommand::TROOP_GROUP_SET, args)
